A forbid rule with `reach` does work for the whole project, even when its `from` units lead to only a few others. It turns round the uses entries of every parsed unit and measures distances for units that no `from` unit leads to. A rules file can hold several such rules, and each one pays this price again. The search for paths into `to` should follow only the entries that can be reached from `from` units, and stop early when they lead to no `to` unit. The violations, their order and their paths must stay exactly as they are.

With `Reach` set, `TowardTo` prepares a next step towards `to` for the units that may lie on a path. Today it starts from the far end. It counts the users of every node over all of `graph.Parsed()`, fills the `users` rows over the same range, puts every `to` unit of the graph in `queue`, and walks backwards. Only then does it pick each unit's first entry that is one step nearer. The `from` set has a single influence on all this, the `from[u]` test inside the backward walk, which keeps paths from running through `from` units.

So the cost depends on the size of the project and not on what the rule is about. If `from` names one small directory and `to` names a widely used unit, the backward walk spreads to nearly everything that uses that unit, although most of those units are never on a path that begins in `from`. The rows also hold entries that can never matter, such as those of the `from` units themselves, because the walk skips them as soon as it meets them.

The opposite approach, a forward search from each `from` unit, gives short paths directly but repeats work for every starting unit. The class comment in the header promises work that grows with the entries and not with the pairs of units, and I want to keep that. One backward search from all of `to` at once is the right core, so I keep it and narrow the graph it runs on.

The narrowing is one forward sweep, `LedTo`. It starts with the entries of all `from` units together and lists each unit it finds once. It goes on through a unit only when that unit is in neither set. A `to` unit is listed because it ends a path, and a `from` unit met on the way is listed but not entered again, since it answers for itself. The `found` flags bound the sweep: each unit's entries are read at most once, even when units use each other in a cycle.

`TowardTo` then sorts that list into two parts. The `to` units get distance 0 and go into `queue`, and the units of neither set go into `between`. A unit in both sets must count as `to`, because today every `to` unit gets distance 0 whether or not it is also in `from`. That is why I test `to[v]` first and `from[v]` second. A unit in `from` alone goes into neither part and keeps distance -1, as it does now.

The distances of the listed units cannot change. Take a unit in `between` and any shortest path from it into `to` through units of neither set. Each unit on that path is found by the sweep, because the sweep enters every such unit and lists all its targets. The restricted rows therefore contain every entry that the path needs. They also contain no entry that the full graph lacks, so no distance can become shorter either.

The tie-break matters as much as the distance, because it decides which path a violation reports. I do not want to take the next step from the order in which the backward walk meets the units, since that could pick a different one of two equally short paths. The last loop still scans `graph.Uses(u)` in order and takes the first entry whose target is at distance `d - 1`. The order of `LedTo` and of the `users` rows affects only when a unit is visited, not the distance it gets.

As an example, let A in `from` use B, B use C, and C use D in `to`, while X1 uses X2, X2 uses D and X3 uses A. The present lines put all six entries in the rows and give C distance 1, B distance 2, X2 distance 1 and X1 distance 2. With the new lines `LedTo` returns B, C and D, `between` holds B and C, and the rows hold just the two entries B to C and C to D. B and C get the same distances and next steps as before, so the path is still A to B, B to C, C to D. X1 and X2 simply have no next step any more.

Now let A use B alone, let B use nothing, and keep X1, X2 and D. Today both passes over the entries and the walk from D still run, and nothing they find concerns A. With the new lines `queue` is empty after the sort, and `toward` is returned with all its pointers null before any rows are built. An empty `from` set takes the same exit. The arrays indexed by node still have one slot per node of the graph, so their allocation depends on the project size, but that is cheap next to walking the entries.

There is one difference inside the class. A unit that can reach `to` but that no `from` unit leads to now has a null pointer where it used to have an entry. `TowardTo` is private and static, so only this class can read the result. Its check should ask only for targets of `from` entries and for the units that follow along `toward`, all of which the sweep lists, and I still have to confirm that there. The header's comment on `TowardTo` does not mention this third reason for a null, so it deserves a word when that header is next touched. The comment at the top of the source file does say "each unit", and I correct it now.

Names that are used but not parsed need a moment's thought, because they are nodes too and may be in `to`. The graph gives them a row in `Uses` with no entries, so the sweep can list one and even enter it safely. If such a name is in `to` it gets distance 0 like any other, and if it is in neither set it stays in `between` at -1 and gets no next step.

A test should pin down the reported violations and not the internals. I would use a graph with unrelated units that also reach `to`, and check that the violations and their steps are as before. Further cases are two equally short paths, where the first entry in source order must win, a unit in both sets at the end of a path, a cycle among the units in between, an unparsed name in `to`, and a path that exists only through another `from` unit, which must not be reported for the first one.

@@ -1,14 +1,43 @@
 /*
  * Reports uses entries from the `from` set into the `to` set, limited to one section by In. With
- * Reach, TowardTo first finds for each unit its next step on a shortest path into `to` that avoids
- * `from` units. An entry then also violates when it leads to such a unit, and the violation
- * carries the whole path from the using unit's entry to the `to` unit.
+ * Reach, TowardTo first finds, for each unit that the `from` units lead to, its next step on a
+ * shortest path into `to` that avoids `from` units. An entry then also violates when it leads to
+ * a unit with such a step, and the violation carries the whole path from the using unit's entry
+ * to the `to` unit.
  */
 #include "rules/ForbidRule.h"
 
 #include <algorithm>
 
 namespace ut::rules {
+
+namespace {
+
+/// The units that the entries of `from` units lead to through units of neither set, each once.
+/// A unit of either set met on the way is listed, but the search does not go on through it.
+std::vector<int> LedTo(const RuleGraph& graph, const std::vector<char>& from,
+                       const std::vector<char>& to) {
+    std::vector<char> found(static_cast<size_t>(graph.Count()));
+    std::vector<int> units;
+    const auto addUses = [&](int v) {
+        for (const RuleEdge& e : graph.Uses(v))
+            if (!found[e.To]) {
+                found[e.To] = 1;
+                units.push_back(e.To);
+            }
+    };
+    for (int v = 0; v < graph.Parsed(); ++v)
+        if (from[v])
+            addUses(v);
+    for (size_t head = 0; head < units.size(); ++head) {
+        const int v = units[head];
+        if (!from[v] && !to[v])
+            addUses(v);
+    }
+    return units;
+}
+
+} // namespace
 
 std::string ForbidRule::Describe() const {
     // Indexed by In, so the enum's order must match these suffixes.
@@ -62,48 +91,53 @@
 std::vector<const RuleEdge*> ForbidRule::TowardTo(const RuleGraph& graph,
                                                   const std::vector<char>& from,
                                                   const std::vector<char>& to) {
-    // The distance of each unit to `to`, breadth first backwards from all of `to` at once
-    // through units of neither set; then each unit's first entry one step nearer.
+    // Only units that `from` leads to can lie on a path. Their distance to `to`, breadth first
+    // backwards from all the `to` units among them at once through `between`, the units of
+    // neither set; then the first entry one step nearer of each unit in `between`.
     const size_t n = static_cast<size_t>(graph.Count());
-    // Builds a reverse adjacency: each unit's user count goes in slot target + 1, the counts are
-    // summed, and users from firstUser[v] up to firstUser[v + 1] are the units whose entries name
-    // v.
+    std::vector<const RuleEdge*> toward(n);
+    std::vector<int> distance(n, -1), between, queue;
+    for (const int v : LedTo(graph, from, to)) {
+        if (to[v]) { // also when `from` holds it: a path may end there
+            distance[static_cast<size_t>(v)] = 0;
+            queue.push_back(v);
+        } else if (!from[v]) {
+            between.push_back(v);
+        }
+    }
+    if (queue.empty())
+        return toward;
+    // Builds a reverse adjacency of the entries of `between`: each unit's user count goes in slot
+    // target + 1, the counts are summed, and users from firstUser[v] up to firstUser[v + 1] are
+    // the units of `between` whose entries name v.
     std::vector<size_t> firstUser(n + 1);
-    for (int u = 0; u < graph.Parsed(); ++u)
+    for (const int u : between)
         for (const RuleEdge& e : graph.Uses(u))
             ++firstUser[static_cast<size_t>(e.To) + 1];
     for (size_t v = 0; v < n; ++v)
         firstUser[v + 1] += firstUser[v];
     std::vector<int> users(firstUser[n]);
     std::vector<size_t> fill(firstUser.begin(), firstUser.end() - 1);
-    for (int u = 0; u < graph.Parsed(); ++u)
+    for (const int u : between)
         for (const RuleEdge& e : graph.Uses(u))
             users[fill[static_cast<size_t>(e.To)]++] = u;
 
-    std::vector<int> distance(n, -1), queue;
-    for (int v = 0; v < graph.Count(); ++v)
-        if (to[v]) {
-            distance[static_cast<size_t>(v)] = 0;
-            queue.push_back(v);
-        }
     for (size_t head = 0; head < queue.size(); ++head) {
         const size_t w = static_cast<size_t>(queue[head]);
         for (size_t k = firstUser[w]; k < firstUser[w + 1]; ++k) {
             const int u = users[k];
-            // From-units are never entered, so no path runs back through the set it starts from;
+            // `between` holds no from-unit, so no path runs back through the set it starts from;
             // the first visit gives a unit its smallest distance.
-            if (from[u] || distance[static_cast<size_t>(u)] >= 0)
+            if (distance[static_cast<size_t>(u)] >= 0)
                 continue;
             distance[static_cast<size_t>(u)] = distance[w] + 1;
             queue.push_back(u);
         }
     }
-    std::vector<const RuleEdge*> toward(n);
-    for (int u = 0; u < graph.Parsed(); ++u) {
+    for (const int u : between) {
         const int d = distance[static_cast<size_t>(u)];
-        // Distance 0 marks a `to` unit and -1 a unit that cannot reach `to`; neither gets a next
-        // step.
-        if (d <= 0)
+        // Distance -1 marks a unit that cannot reach `to`; it gets no next step.
+        if (d < 0)
             continue;
         for (const RuleEdge& e : graph.Uses(u))
             if (distance[static_cast<size_t>(e.To)] == d - 1) {
